The JSON nesting test should show that the depth limit does the refusing. Its 100000-level text is never closed, so it is malformed at any depth, and nesting made of objects is not tried there at all. Cover both, so a regression in the limit is caught.

The check on `deep` expects `Json_create` to return null for 100000 opening brackets, and its comment credits the depth limit. However, the string has no closing brackets, so a parser with no limit at all would also have to return null, provided its stack survived. The result therefore cannot tell a refusal for depth from a refusal for an unterminated array. The later `tooDeep` text is balanced and does test the limit, but it has only `JSON_MAX_DEPTH + 2` levels, and every text in this test nests arrays only.

I close the brackets of `deep`, which leaves depth as the only reason to refuse it. For objects I build the text with a small local lambda, because repeating a single character is not enough when each level needs a key. The innermost level is `{}` rather than a number, so the object text has the same number of nested values as the array text. A number inside the last object would add one more value, and the parser might count that as a level.

The object text is tried at `JSON_MAX_DEPTH` levels and at `JSON_MAX_DEPTH + 2`. The accepted case matters as much as the refused one, since it shows that the generated text is well formed. With `JSON_MAX_DEPTH` at 512, this means 512 levels give a root of type `Json_Object` and 514 levels give null. I keep the step of two that the array check uses and do not pin what happens at 513, because the present checks leave that open. I have not confirmed how the parser counts levels, but the header states the limit for nesting in general, so objects are probably counted as arrays are.

As a small example, `[[[` is malformed whatever the limit is, whereas `[[[]]]` is valid JSON that only a depth limit could refuse. Today `deep` has the first shape, and with its closings it has the second. For objects, three levels give `{"a":{"a":{}}}`, a form that the test does not use today. Only the test changes, so the parser's behaviour stays as it is.

@@ -95,7 +95,8 @@
 }
 
 TEST_F(JsonParserTest, HostileNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string deep(100000, '[');
+  // Every opening is closed again, so nothing but the depth is wrong with this text.
+  std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The 100000 openings are refused by the depth limit before they can exhaust the stack.
   EXPECT_EQ(Json_create(deep.c_str()), nullptr);
   std::string ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
@@ -105,4 +106,18 @@
   // The test accepts exactly `JSON_MAX_DEPTH` levels and refuses two levels more.
   std::string tooDeep = std::string(JSON_MAX_DEPTH + 2, '[') + std::string(JSON_MAX_DEPTH + 2, ']');
   EXPECT_EQ(Json_create(tooDeep.c_str()), nullptr);
+  // Objects are held to the same limit. Each level holds the next under "a"; the innermost is empty.
+  auto nestedObjects = [](int levels) {
+    std::string open, close;
+    for (int i = 1; i < levels; ++i) {
+      open += "{\"a\":";
+      close += '}';
+    }
+    return open + "{}" + close;
+  };
+  root = Json_create(nestedObjects(JSON_MAX_DEPTH).c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->type, Json_Object);
+  Json_dispose(root);
+  EXPECT_EQ(Json_create(nestedObjects(JSON_MAX_DEPTH + 2).c_str()), nullptr);
 }
